qlxtitle can only write the title picture as C++ source, so someone working on the drawing has no way to get a picture file from the tool and look at it. Let `qlxtitle OUTPUT.ppm` write the same pixels as a PPM image that ordinary viewers open. An `OUTPUT.cpp` name must keep producing the source the build compiles, and the usage line should mention both forms.

The tool takes one argument, and `WriteSource` turns the pixels into C++ text whatever that argument is called. If I run it with `title.ppm` today, I get a file whose first line is the comment "Made by qlxtitle from resources/title/drawing.cpp at build time." and which no image viewer accepts. Checking a change to the drawing therefore probably means building the program and opening its start-up dialog, although the tool already holds every pixel in memory as 0xRRGGBB.

PPM suits this because it needs no library: a short text header, then three bytes per pixel. I choose the format from the end of the output name rather than from a new flag. The usage line only promises `OUTPUT.cpp`, so a name ending in `.ppm` has no proper meaning yet, and the `argc != 2` check in `main` can stay as it is. The comparison is exact, so `title.PPM` still gets source text, as does any other name without the lower-case ending.

The opening of the temporary file, the error check and the rename into place should not exist twice. I therefore split `WriteSource`: `PrintSource` and `PrintImage` only print to an open `FILE*`, while `WritePicture` picks one of them and owns the `.tmp` file. An image then gets the same protection as the source, so a failed run leaves no half-written file under the requested name. `MakeTitle` calls `WritePicture` and still reports a failure through `perror`. The opening comment needs to describe the second form too, because it speaks only of source.

Two details matter in the image. The file has to be opened with "wb", since a colour byte of 0x0a would be expanded on a host that translates line ends in text mode; the source keeps "w". The channel order also needs care: the pixels are 0xRRGGBB, whereas `GetRValue` and its siblings expect a `COLORREF`, which has red in the lowest byte. Using those macros here would swap red and blue, so I shift the value directly. A pixel of 0x102030 becomes the bytes 0x10, 0x20, 0x30.

With `kTitleWidth` at 240 and `kTitleHeight` at 289, the header is "P6", "240 289" and "255" on three lines, which makes 15 bytes. The pixels add 240 × 289 × 3 = 208080 bytes, so `title.ppm` should be 208095 bytes long. A test could pin down that size, the header and the byte order of one pixel of known colour. It should also run the tool with a `.cpp` name and check that the text matches what the tool writes at present, because the statements that print the source do not change.

@@ -1,7 +1,9 @@
 // qlxtitle OUTPUT.cpp: draws the title picture of the start-up dialog on a headless platform and
 // writes its pixels as C++ source (the runs picture.h describes), which the build compiles into
 // the program. The file is written beside OUTPUT and renamed into place, so a failed run leaves
-// no half-written source behind.
+// no half-written file behind.
+// qlxtitle OUTPUT.ppm: writes the same pixels as a PPM image instead, for looking at the picture
+// without building the program.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +38,17 @@
   return pixels;
 }
 
-bool WriteSource(const std::vector<uint32_t>& pixels, const std::string& path) {
-  std::string tmp = path + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "w");
-  if (!f) return false;
+// A binary PPM image: a short text header, then the red, green and blue byte of each pixel.
+void PrintImage(FILE* f, const std::vector<uint32_t>& pixels) {
+  fprintf(f, "P6\n%d %d\n255\n", kTitleWidth, kTitleHeight);
+  for (uint32_t c : pixels) {
+    fputc(int(c >> 16 & 0xff), f);
+    fputc(int(c >> 8 & 0xff), f);
+    fputc(int(c & 0xff), f);
+  }
+}
+
+void PrintSource(FILE* f, const std::vector<uint32_t>& pixels) {
   fprintf(f, "// Made by qlxtitle from resources/title/drawing.cpp at build time.\n");
   fprintf(f, "#include \"resources/title/picture.h\"\n\nconst uint32_t kTitlePictureRuns[] = {\n");
   size_t runs = 0;
@@ -50,6 +59,19 @@
     at += n;
   }
   fprintf(f, "\n};\nconst size_t kTitlePictureRunCount = %zu;\n", runs);
+}
+
+// Writes an image when `path` ends in ".ppm", C++ source otherwise.
+bool WritePicture(const std::vector<uint32_t>& pixels, const std::string& path) {
+  bool image = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
+  std::string tmp = path + ".tmp";
+  FILE* f = fopen(tmp.c_str(), image ? "wb" : "w");
+  if (!f) return false;
+  if (image) {
+    PrintImage(f, pixels);
+  } else {
+    PrintSource(f, pixels);
+  }
   bool ok = !ferror(f);
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
@@ -63,7 +85,7 @@
     fprintf(stderr, "qlxtitle: the title picture could not be drawn\n");
     return 1;
   }
-  if (!WriteSource(pixels, g_output)) {
+  if (!WritePicture(pixels, g_output)) {
     perror(g_output);
     return 1;
   }
@@ -73,7 +95,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: qlxtitle OUTPUT.cpp\n");
+    fprintf(stderr, "usage: qlxtitle OUTPUT.cpp|OUTPUT.ppm\n");
     return 2;
   }
   g_output = argv[1];
